The floating popup's tests do not cover a notice, dictionary entry or different translation that takes the popup over while an answer is still being written. Callers rely on the content serial to keep a late answer from covering newer content, and replacing content must not count as closing the popup. Please pin down both, and that the stop button goes away once the answer ends with the popup open.

The header promises that contentSerial changes whenever the popup is given anything other than the next part of the answer it shows. A caller can therefore note the serial when it asks for an answer and drop later pieces once the serial differs. If that promise breaks, a late piece of translation can cover a notice or a dictionary entry. The stop test has a related gap. Its last steps mark the answer as finished, show "done", close the popup and expect the stop count to remain 2. Those steps never put new content over an answer that is still running.

I want a separate test for the serial, because the interruption is its own case and the position checks would only distract from it. It first shows "早上" and then "早上好" for the same source, and the serial must be equal after both, since the second text is the next part of the first. I do not assert anything about the very first piece after a progress text, because the header does not spell out whether that step changes the serial. The test then interrupts a growing answer in four ways: with a message, with a word, with a translation of another source, and with a translation of the same source whose text does not go on from what is shown.

The two translations are the subtle cases. With "早上好" on display for "Good morning", showing "早上好，各位" for "Good morning, all" starts with exactly the text already shown. A popup that compared only the result text would take it for the completing show and keep the serial, whereas the new check demands a different one. Showing "早安" for the unchanged source covers the opposite mistake, where only the source is compared. Each interruption also checks the result text, so a changed serial alone is not enough to pass. The message must leave the source box empty, and the word and the other source must appear in it.

For stopping, the header has a remapping flag for a popup that is "hidden only to be shown again: not a close". A show over an open popup therefore probably hides and shows the widget, and closing during a running answer is meant to ask for a stop. Starting from a count of 2, a message and then a word shown while the answer runs must leave the count at 2. If each of those hides were mistaken for a close, the count would be 4. Finally, setAnswerRunning(false) is called with the popup still open, and the stop button must be hidden at once, without waiting for another show.

I put these stop checks at the end of the existing test, where the popup has been closed and the answer marked finished. Placing them earlier would make the later click counts depend on whether a message resets the running state, which I would rather not assume. For the same reason I do not check the stop button between the interrupting message and the explicit end of the answer. All of this relies on public calls and documented behaviour, so the popup itself needs no change.

@@ -208,6 +208,42 @@
         QVERIFY(popup->pos() != placed);
     }
 
+    // Content other than the next part of a growing answer changes the serial, by which callers
+    // know that later parts of that answer must not be shown any more.
+    void otherContentInterruptsAnAnswer()
+    {
+        const auto grow = [this](const QString &text) {
+            popup->showPartial("青笺 · 划词翻译", "Good morning", text);
+            return popup->contentSerial();
+        };
+        quint64 serial = grow("早上");
+        QCOMPARE(grow("早上好"), serial);
+
+        popup->showMessage("青笺 · 提示", "模型未加载");
+        QVERIFY(popup->contentSerial() != serial);
+        QVERIFY(boxes().at(0)->toPlainText().isEmpty());
+        QCOMPARE(popup->resultText(), QStringLiteral("模型未加载"));
+
+        serial = grow("早上好");
+        popup->showWord("apple", "n. 苹果", false);
+        QVERIFY(popup->contentSerial() != serial);
+        QCOMPARE(boxes().at(0)->toPlainText(), QStringLiteral("apple"));
+        QCOMPARE(popup->resultText(), QStringLiteral("n. 苹果"));
+
+        // The text goes on from what is shown, but it answers another source.
+        serial = grow("早上好");
+        popup->showTranslation("Good morning, all", "早上好，各位");
+        QVERIFY(popup->contentSerial() != serial);
+        QCOMPARE(boxes().at(0)->toPlainText(), QStringLiteral("Good morning, all"));
+        QCOMPARE(popup->resultText(), QStringLiteral("早上好，各位"));
+
+        // The same source, but the text does not go on from what is shown.
+        serial = grow("早上好");
+        popup->showTranslation("Good morning", "早安");
+        QVERIFY(popup->contentSerial() != serial);
+        QCOMPARE(popup->resultText(), QStringLiteral("早安"));
+    }
+
     // "停止" shows while the popup's answer runs; it and closing the popup ask to stop it.
     void stopWhileAnAnswerRuns()
     {
@@ -229,6 +265,17 @@
         QVERIFY(!button("停止")->isVisible());
         button("关闭")->click();
         QCOMPARE(stops.size(), 2);
+
+        // Other content shown over a running answer is not a close, so it asks nothing either.
+        popup->showMessage("青笺 · 划词翻译", "翻译中…");
+        popup->setAnswerRunning(true);
+        popup->showMessage("青笺 · 提示", "模型未加载");
+        popup->showWord("apple", "n. 苹果", false);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(stops.size(), 2);
+        // The end of the answer hides the button in the open popup, without another show.
+        popup->setAnswerRunning(false);
+        QVERIFY(!button("停止")->isVisible());
     }
 
     // Two rows near the top left, where the popup fits beside the pointer, and two near the bottom
